Calls on the test engines can lose or garble arguments without saying so. When a request collects extra keywords in a dict, an extra that repeats one of the request's declared parameters silently replaces it or is replaced by it. A value that is not a dict simply vanishes, and a non-string key fails without naming the request. These should be clear TypeErrors, with None still meaning no extras. Mistakes in the request table should be as readable: a missing routed test class, or a cutoff rule on a request without proba_cutoff, should name the request at fault.

The weak point is the loop in run_kwargs that spreads collected keywords. It takes kw[p.name], treats it as a dict through py::reinterpret_borrow, and writes each entry into spread. Nothing is checked on the way, and the other branch of the same loop writes the declared parameters into that same dict. Two sources therefore share one set of keys, and whichever is written last wins.

Take a request with a declared parameter a followed by a collecting parameter kw. A call with a=1 and kw={"a": 2} first stores a as 1 and then overwrites it with 2, so run receives a=2 and the caller never learns that the 1 was dropped. If kw comes before a in the row, the outcome flips and the 2 is lost. Python itself refuses such a call when keywords are unpacked, so a TypeError is the natural answer here too. With the new check both orders give "Request 'r' got 'a' both as a parameter of its own and as a key of 'kw'.", where r is the request's name.

The second case is a value that is not a dict. reinterpret_borrow performs no type test, and pybind11 iterates a dict with PyDict_Next, which yields nothing for an object of another type. So kw=5 is treated like an empty dict and the test runs as if no extras had been given. The toolkit already has raise_type for this situation, with the wording "Argument 'kw' has incorrect type (expected dict, got int)", so I use it instead of inventing another text. I test with isinstance and not with the toolkit's exact type check, because unhashing might return a dict subclass, and that works today.

None needs a deliberate decision. It currently spreads to nothing, just like any other non-dict, but passing None to mean "no extras" is a common and reasonable habit. Rejecting it would break calls whose meaning is clear, so the check returns an empty dict for None. A key that is not a string is different: it reaches the ** call into run and is refused there with a generic TypeError. I keep that exception type but raise it earlier, with the request, the collecting parameter and the repr of the key.

The collision test needs some care about which names count. It is tempting to ask whether kw already contains the key, but kw also holds the collecting parameter under its own name. Today an extra called kw inside kw reaches run as an ordinary keyword, and that is not a conflict, since the collecting parameter itself is never passed on under its name. I therefore compare each key only with the row's parameters that do not collect. I also considered writing the declared parameters first and then testing spread for each extra, but that would change the order in which run receives its keywords for rows where the collecting parameter is not last.

The other two failures come from mistakes in the table. The comment above the cutoff step admits that a row marked OmitNoneCutoff without a proba_cutoff parameter ends in a KeyError from the lookup. That error says only 'proba_cutoff', which reads as though the caller forgot an argument. I keep the KeyError but raise it with a message naming the request and the missing declaration. Rows that do declare the parameter behave as before: None is popped, and any other value goes through. The comment has to change with it.

The last one is the routed class. The method body imports the module and takes route_class from it in one expression, so a test module without that class gives an AttributeError that mentions the module and attribute but not the request that led there. I separate the two steps. Import errors must pass through untouched, because a test module may fail on a dependency of its own and that message is the useful one. Only an AttributeError from the class lookup is replaced, by another AttributeError naming the request, the class and the module. The import still happens at the call, so building an engine class stays cheap.

The interpreter's methods also take their keywords from run_kwargs, so they gain the argument checks without any work of their own. The suite's own entry points probably collect extras with a real ** parameter, where Python already prevents a collision, so ordinary calls should not notice the stricter rule.

Tests should pin down the collision with the collecting parameter both after and before the declared one, along with kw=5, kw={1: 2} and kw=None. A plain kw={"b": 2} next to a=1 must still reach run as a=1, b=2. For the table mistakes, a hand-built Request passed to run_kwargs can cover the cutoff case, while the missing class needs a routed module with its class temporarily taken away.

@@ -3,11 +3,53 @@
  * table once, keeps the rows of one family and defines a method for each, with the signature
  * engine_params builds. A call to such a method collects its arguments through run_kwargs, builds
  * the routed test class from the engine's stored dataset and model attribute, and passes the
- * keywords to that object's run.
+ * keywords to that object's run. Collected keywords are checked before they are spread, and a row
+ * that cannot be carried out as the table states it is reported by its request name.
  */
 #include "engine.hpp"
 
 namespace tarsic::testsuite {
+
+namespace {
+
+// How the messages below name a row of the table.
+std::string request_label(const Request& r) { return std::string("Request '") + r.name + "'"; }
+
+// The keywords collected under `p`, checked before they are spread among the row's parameters:
+// a dict (None counts as no keywords) whose keys are strings and repeat no parameter that is
+// passed under its own name.
+py::dict collected_keywords(const Request& r, const ParamSpec& p, const py::dict& kw) {
+  py::object value = kw[p.name];
+  if (value.is_none()) return py::dict();
+  if (!py::isinstance<py::dict>(value)) tk::raise_type(p.name, "dict", value);
+  py::dict extras = py::reinterpret_borrow<py::dict>(value);
+  for (auto extra : extras) {
+    if (!py::isinstance<py::str>(extra.first))
+      tk::raise(PyExc_TypeError, request_label(r) + " needs string keys in '" + p.name + "', got " +
+                                     py::repr(extra.first).cast<std::string>() + ".");
+    for (const ParamSpec& own : r.params) {
+      if (!collects_keywords(own) && extra.first.equal(py::str(own.name)))
+        tk::raise(PyExc_TypeError, request_label(r) + " got '" + own.name +
+                                       "' both as a parameter of its own and as a key of '" + p.name + "'.");
+    }
+  }
+  return extras;
+}
+
+// The test class the row routes to. Errors from importing its module pass through unchanged.
+py::object routed_class(const Request& r) {
+  std::string path = module_path(r.route);
+  py::module_ test_module = tk::import(path.c_str());
+  try {
+    return test_module.attr(r.route_class);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    tk::raise(PyExc_AttributeError, request_label(r) + " routes to the class '" + r.route_class +
+                                        "', which the module '" + path + "' does not have.");
+  }
+}
+
+}  // namespace
 
 std::vector<tk::Param> engine_params(const Request& r) {
   std::vector<tk::Param> out;
@@ -38,7 +80,7 @@
     py::dict spread;
     for (const ParamSpec& p : r.params) {
       if (collects_keywords(p)) {
-        for (auto extra : py::reinterpret_borrow<py::dict>(kw[p.name])) spread[extra.first] = extra.second;
+        for (auto extra : collected_keywords(r, p, kw)) spread[extra.first] = extra.second;
       } else {
         spread[p.name] = kw[p.name];
       }
@@ -46,8 +88,13 @@
     return spread;
   }
   // Dropping the key means run is called without a cutoff, so its own default has to fill in. A
-  // row marked this way must declare proba_cutoff, or the lookup raises KeyError.
-  if (r.special == Special::OmitNoneCutoff && kw["proba_cutoff"].is_none()) kw.attr("pop")("proba_cutoff");
+  // row marked this way must declare proba_cutoff; the KeyError for one that does not names the row.
+  if (r.special == Special::OmitNoneCutoff) {
+    if (!kw.contains("proba_cutoff"))
+      tk::raise(PyExc_KeyError, request_label(r) + " is marked to leave out a None 'proba_cutoff' " +
+                                    "but declares no such parameter.");
+    if (kw["proba_cutoff"].is_none()) kw.attr("pop")("proba_cutoff");
+  }
   return kw;
 }
 
@@ -75,7 +122,7 @@
             py::dict kw = run_kwargs(*row, call);
             // The test module is imported at the call, so building the engine class does not
             // import the routed test modules.
-            py::object test_class = tk::import(module_path(row->route).c_str()).attr(row->route_class);
+            py::object test_class = routed_class(*row);
             py::object test = test_class(self.attr("dataset"), self.attr(field.c_str()));
             return test.attr("run")(**kw);
           },
